In the asynchronous read tests, each run of a test thread is followed by its own series of console checks, and only the first of those text checks prints the captured log when it fails. State the texts expected from a run together with that run, and have any missing one reported by name along with the whole log. The texts checked today must all still be checked.

The fixture's run starts a test body as a thread, waits for it, stops it and returns whatever qlm_os_console_take gives. AsynchronousTestsRunThroughTheirThreadsAndReport calls it three times, and every time it goes on to search the returned string with a series of EXPECT_TRUE(has(log, ...)) lines. There are seven such lines across the three runs, and only the first streams the log into the failure message. The same local variable log is also reassigned twice, so a reader has to track which run each check belongs to.

The missing log matters because these checks are plain substring searches. Suppose the sequential test prints "AAAA, total read data length: 0000000100000000" instead of the expected value ending in 200000000. At present the failure shows the expression with the expected text and says that it is false, but the line that was really printed is lost, because taking the console text clears it. With the new code the failure says which text is missing and then prints the log, so the wrong length is visible at once. For a log that holds the expected texts, both forms pass without output.

I let run take the expected texts as a std::initializer_list<const char *> and check them right after it takes the log. This fits because run already owns the capture, and a list lets the first and third runs name three texts and the second run name one. Appending the log to the other checks by hand would fix the output but add to the repetition. A helper that builds only the "issues no asynchronous memory read" line from a test name would leave the start, end and length texts outside it. It would also need a special case for the first run, whose expected text continues with "; test not run".

Moving the checks into a loop has one cost: gtest now reports the line inside run, and the expression it prints is has(log, what), which no longer contains the text. The streamed message therefore has to include what explicitly. The expected texts differ between the three calls, so that message is enough to tell which run failed. The loop uses EXPECT_TRUE, so one missing text does not hide the next, as today. The log is still taken after linux_kthread_stop, so lines printed up to the end of the thread are included.

run keeps returning the log, because the first run also has to show that "random read performance" is absent, and that negative check does not belong in a list of expected texts. The other two calls discard the result explicitly. The slot checks and the second init_iotests stay between the first and second runs, since they depend on the state the first run leaves behind. The expected strings are carried over character for character, and no separate test is needed, because this test is the one that exercises run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,10 @@
         qlm_os_clock_use_real();
         qlm_os_console_capture(false);
     }
-    // Runs a test body as the driver does, as a thread, until it says done.
-    std::string run(qlm_thread_fn fn)
+    // Runs a test body as the driver does, as a thread, until it says done,
+    // and checks that its console log holds every text of `expected`.
+    // Answers the log.
+    std::string run(qlm_thread_fn fn, std::initializer_list<const char *> expected)
     {
         __atomic_store_n(&is_test_done, 0, __ATOMIC_SEQ_CST);
         qlm_task *t = nullptr;
@@ -40,7 +43,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(__atomic_load_n(&is_test_done, __ATOMIC_SEQ_CST), 1);
         EXPECT_EQ(linux_kthread_stop(t), 0);
-        return qlm_os_console_take();
+        std::string log = qlm_os_console_take();
+        for (const char *what : expected)
+            EXPECT_TRUE(has(log, what)) << "missing: " << what << "\nin the log:\n" << log;
+        return log;
     }
 };
 
@@ -79,22 +85,25 @@
 // that they did not run, instead of a speed for reads never issued.
 TEST_F(IoTest, AsynchronousTestsRunThroughTheirThreadsAndReport)
 {
-    std::string log = run(test_read_thread1);
-    EXPECT_TRUE(has(log, "start of random read -ASYNC test...read length: 4 kB")) << log;
-    EXPECT_TRUE(has(log, "test_read_ran_async: the device layer issues no asynchronous memory read; test not run"));
-    EXPECT_TRUE(has(log, "end of random read -ASYNC test."));
+    const std::string log = run(test_read_thread1, {
+        "start of random read -ASYNC test...read length: 4 kB",
+        "test_read_ran_async: the device layer issues no asynchronous memory read; test not run",
+        "end of random read -ASYNC test.",
+    });
     EXPECT_FALSE(has(log, "random read performance"));
     EXPECT_EQ(iotest_first_slot(), 1u) << "slot 0 went back, to the end";
     ASSERT_EQ(init_iotests(), NO_ERROR);
     EXPECT_EQ(iotest_first_slot(), 0u);
 
-    log = run(test_read_thread11);
-    EXPECT_TRUE(has(log, "test_read_ran_async1: the device layer issues no asynchronous memory read"));
+    (void)run(test_read_thread11, {
+        "test_read_ran_async1: the device layer issues no asynchronous memory read",
+    });
 
-    log = run(test_read_thread2);
-    EXPECT_TRUE(has(log, "start of sequential read -ASYNC test... g_data_length: 4, read_len: 0000000200000000"));
-    EXPECT_TRUE(has(log, "AAAA, total read data length: 0000000200000000"));
-    EXPECT_TRUE(has(log, "test_read_seq_async: the device layer issues no asynchronous memory read"));
+    (void)run(test_read_thread2, {
+        "start of sequential read -ASYNC test... g_data_length: 4, read_len: 0000000200000000",
+        "AAAA, total read data length: 0000000200000000",
+        "test_read_seq_async: the device layer issues no asynchronous memory read",
+    });
 }
 
 // The cold read submits its request to drive 0 (none here: the device layer
